The whiteboard's rule for which show type displays own strokes is written out twice with bare numbers, once when a stroke is finished and once when painting. State it in one place, along with the peer's rule, so the two cannot drift apart. What appears on the board must stay the same.

`OnLButtonUp` draws the remaining segments of the finished stroke into `m_cache` only when own strokes are shown, and it tests that with `m_showType == 0 || m_showType == 1`. `PaintBoard` spells out the same test for `showOwn`, next to a similar one for `showPeer` with 0 or 2. The two own-stroke tests have to agree. As the comment in `OnLButtonUp` says, a finished stroke is painted whole again only when the picture is rebuilt. If only `PaintBoard` learned of a new show type, a stroke finished under that type could miss its last segments in a kept picture.

I want the meaning of the numbers stated once, so I put two small predicates, `ShowsOwn` and `ShowsPeer`, in an unnamed namespace at the top of the file. They take the show type as an `int` and need nothing else from the board, so private members would only widen the class declaration. I also considered reusing the `Kind` values `kAll`, `kOwn` and `kPeer`, which happen to be 0, 1 and 2. They select which strokes `ReleaseAllDrawUnits` drops, though, and tying the show type to them would link two settings that only coincide in value.

The results stay the same for any integer. With `m_showType` at 2, the present test in `OnLButtonUp` is false, and `ShowsOwn(2)` is false too, while `showPeer` is true before and after. With 1, `showOwn` is true and `showPeer` is false either way. A value such as 5 shows neither side today, and both predicates return false for it, so I keep that and say so in the comment. The null check on `m_cache` stays in front of the predicate.

The predicates are local to the file, so callers notice nothing. A useful test finishes an own stroke while a cached picture exists, under show types 0, 1 and 2. It should check that the last segment is in the picture for 0 and 1, and that the picture is left without the stroke for 2.

@@ -13,6 +13,21 @@
 
 namespace ui {
 
+namespace {
+
+// Show type 0 shows all strokes, 1 the own ones, 2 the peer's; any other value shows none.
+bool ShowsOwn(int showType)
+{
+    return showType == 0 || showType == 1;
+}
+
+bool ShowsPeer(int showType)
+{
+    return showType == 0 || showType == 2;
+}
+
+} // namespace
+
 BoardControl::BoardControl(QWidget *parent)
     : Box(parent)
 {
@@ -92,7 +107,7 @@
     m_ownInProgress->AddPoint(point.x(), point.y());
     // Segments added since the last paint go into the picture now: a
     // finished stroke is painted whole again only when the picture is rebuilt.
-    if (!m_cache.isNull() && (m_showType == 0 || m_showType == 1)) {
+    if (!m_cache.isNull() && ShowsOwn(m_showType)) {
         QPainter painter(&m_cache);
         RenderStroke(painter, *m_ownInProgress, true);
     }
@@ -226,8 +241,8 @@
         m_cache = QImage(size, QImage::Format_RGB32);
         m_cache.fill(Qt::white);
     }
-    const bool showPeer = m_showType == 0 || m_showType == 2;
-    const bool showOwn = m_showType == 0 || m_showType == 1;
+    const bool showPeer = ShowsPeer(m_showType);
+    const bool showOwn = ShowsOwn(m_showType);
     {
         QPainter painter(&m_cache);
         // A kept picture already has the finished strokes, so the lists are walked only for a new
